The test AcceptsEveryPlaneOfUnicode does not do what its name says: its text holds characters from the first two Unicode planes only, so a wrapper that refused planes 2 to 16 would still pass. The tests should accept text from each of the seventeen planes, up to the last code point. They should also pin both sides of the limits around the surrogates, around U+FFFE and U+FFFF, and past the end of Unicode. Sample names and method names come from users, and wrongly refusing a legal character costs them the report. XMLWrapper itself must not change.

AcceptsEveryPlaneOfUnicode adds one text and reads it back through Outline. That text holds ASCII letters, a tab, U+00E9, U+20AC and one four-byte character, F0 9F A7 AA, which is U+1F9EA. The first ones all lie in plane 0 and the last lies in plane 1. Planes 2 to 16 never reach AddText in this test, so its name promises fifteen planes that it does not check. The fault is in the test's own logic, and I see no sign that the wrapper is wrong.

The consequence is easy to show with a wrong upper limit. Suppose the character check accepted nothing above U+1FFFF. The present text has U+1F9EA as its highest character, so the expectation would hold and the test would pass. With a text for each higher plane, the first character of plane 2, U+20000 or F0 A0 80 80, makes AddText throw XmlError and the test fails.

The refusal cases have the same weakness from the other side. EncodedSurrogate gives ED A0 80, which is U+D800, the first surrogate only. NonCharacterFFFE gives EF BF BE, but its neighbour U+FFFF is absent, and no case goes beyond U+10FFFF. A check that stopped one short at U+DFFE would pass today. I therefore add ED BF BF for U+DFFF, EF BF BF for U+FFFF, and F4 90 80 80, which would encode U+110000. The existing parameterized test already expects XmlError and an unchanged document for every case, so these three inputs need no logic of their own.

What to expect follows from the contract in the header: AddText refuses text that is not UTF-8 or that holds characters XML 1.0 cannot carry. XML 1.0 allows U+E000 to U+FFFD and then the whole range U+10000 to U+10FFFF. U+FFFE and U+FFFF are therefore forbidden, while U+1FFFF and U+10FFFF are allowed although Unicode calls them noncharacters. This difference is worth pinning, because a check that refused the last two code points of every plane would look reasonable and still be wrong. The implementation probably follows the XML rule directly, as the header says.

For planes 1 to 16 I take the first and the last code point of each plane instead of a typical character. The two ends cover the limits of the whole range and need no choice of assigned characters, which some planes do not have. Thirty-two hand-written byte sequences would be hard to review, so a small function builds the four bytes from the code point. For U+10000 it gives F0 90 80 80, and for U+10FFFF it gives F4 8F BF BF. It handles only characters above U+FFFF, because the plane 0 characters are few and stay readable as literals.

Each plane gets an element of its own, named by its number. If one plane is refused or altered, the failure then points at that plane, whereas one long text would leave the reader searching through bytes. The expected outline grows in the same loop and is compared once at the end, so the comparison also covers the order of the elements. The present text and its expected line stay as the first entry, so the check made today is kept.

The accepted side of the plane 0 limits gets a separate test, since it concerns single code points rather than planes. Its text holds U+D7FF and U+E000, which enclose the surrogates, and U+FFFD, which stands just below U+FFFE. Together with the refusal cases, this catches a limit that is one code point off in either direction at the surrogates and at U+FFFE.

I leave the serialized form out of the new checks. The outline shows whether the document carries the text as it was given, which is the question here, and how the library writes such characters out is a separate matter. The comment above the refusal cases says that the later ones give invalid UTF-8 or characters that XML cannot carry, and that remains true with the three new inputs.

@@ -9,6 +9,12 @@
 #include <climits>
 
 namespace {
+
+// The UTF-8 form of a character above U+FFFF, which takes four bytes.
+std::string FourByteUtf8(uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(XMLWrapper, FreshDocumentIsTheTemplate) {
     XMLWrapper document;
@@ -103,9 +109,12 @@
                                          BadInput{"TruncatedSequence", "name", "\xD0"},
                                          BadInput{"OverlongSlash", "name", "\xC0\xAF"},
                                          BadInput{"EncodedSurrogate", "name", "\xED\xA0\x80"},
+                                         BadInput{"LastSurrogate", "name", "\xED\xBF\xBF"},
+                                         BadInput{"BeyondTheLastPlane", "name", "\xF4\x90\x80\x80"},
                                          BadInput{"EmbeddedNul", "name", std::string("ab\0cd", 5)},
                                          BadInput{"ControlCharacter", "name", "bell\x07"},
-                                         BadInput{"NonCharacterFFFE", "name", "\xEF\xBF\xBE"}),
+                                         BadInput{"NonCharacterFFFE", "name", "\xEF\xBF\xBE"},
+                                         BadInput{"NonCharacterFFFF", "name", "\xEF\xBF\xBF"}),
                          [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 TEST(XMLWrapper, RefusalNamesTheElement) {
@@ -128,6 +137,25 @@
     // and four bytes.
     const std::string text = "tab\there \xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA7\xAA";  // é € 🧪
     document.AddText(nullptr, "name", text);
+    std::vector<std::string> expected{"name:string=" + text};
+    // Planes 1 to 16, each by its first and last code point. XML 1.0 forbids U+FFFE and U+FFFF, but
+    // not the code points that end the higher planes.
+    for (uint32_t plane = 1; plane <= 16; ++plane) {
+        const std::string name = "plane" + std::to_string(plane);
+        const uint32_t first = plane << 16;
+        const std::string ends = FourByteUtf8(first) + FourByteUtf8(first | 0xFFFF);
+        document.AddText(nullptr, name, ends);
+        expected.push_back(name + ":string=" + ends);
+    }
+    EXPECT_EQ(Outline(document), expected);
+}
+
+TEST(XMLWrapper, AcceptsTheNeighboursOfRefusedCharacters) {
+    XMLWrapper document;
+    ASSERT_TRUE(document.LoadTemplate());
+    // U+D7FF and U+E000 enclose the surrogates; U+FFFD stands just below U+FFFE.
+    const std::string text = "\xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD";
+    document.AddText(nullptr, "name", text);
     EXPECT_EQ(Outline(document), std::vector<std::string>{"name:string=" + text});
 }
 
